Where bcftools is not installed, the field-by-field comparison of parsed VCF records with bcftools query is skipped. Even where it runs, the query leaves out the QD and NAME info fields and the per-sample DP. For the feature table, just the first two records are compared with known numbers. Please check the parsed fields and feature columns of the four standard sample records against known values, without needing any outside tool. Also cover refilling a record that held another line, first-value lookups, and the three missing fields in the bcftools comparison.

The field-by-field comparison sits in AgreesWithBcftoolsQuery, and its first statement is a GTEST_SKIP when haveTool("bcftools") is false. On such a machine that whole comparison disappears, although the input is a handful of short lines whose correct values anyone can read off the text. A parsing mistake in a field that this test alone looks at then goes unnoticed.

The comparison also has gaps when bcftools is there. The format string asks for GT, AD and GQ per sample, and the site part ends at INFO/DB, so q has 16 columns. The header declares QD, NAME and a FORMAT DP as well, and the data lines carry values for them, but nothing in this test reads them.

The feature table has a weakness of another sort. Inside the loop, fromLine is compared with fromRecord, which shows that the two paths agree but not that either is right. Written numbers follow only for events 0 and 1. Event 3 is the line at position 400, with DP=7 in INFO and nothing but GT in FORMAT. Its first column should be 7, yet two paths that both produced NaN there would pass.

I want one set of known values that serves both classes. Expected holds what one data line should give: the 0-based position, ID, REF, the ALT texts, QUAL, the filters, the whole info map, the whole format map and the six feature columns. kExpected lists the four records of kLines in order, next to the text they come from, so a reader can check one against the other.

The alternative is to keep a stored copy of the query output and split it like the live one. I prefer typed values, because a query row shows only the columns someone thought to ask for. Comparing r.info and r.format as whole maps also catches a key that should not be there, such as an entry for a value of ".". The bcftools comparison stays, since it is an independent opinion on the same lines.

Missing values need care in the table. QUAL "." becomes NaN, and NaN never equals itself, so expectValue accepts NaN only where NaN is wanted and uses EXPECT_DOUBLE_EQ everywhere else. An ID of "." is an empty string and an ALT of "." is an empty list. DB is a flag, so it is present with an empty list of values, which differs from being absent.

Record 2 is the delicate one. S1 reads "./.:.:." and S2 reads ".:.:.". The genotype "./." is kept as a value, while a bare "." is left out, so S1 has GT alone and S2 has no entry at all. The expected format map for that record is therefore a single sample with a single key, and a stray empty S2 entry would fail the comparison.

The declaration of VariantGetter says that its constructor clears the caller's record and that one record object serves a whole stream of lines. I check this with every ordered combination: each of the five lines is read first, and then each of the four good lines is read into the same record. The first reading is compared too when its line is a good one, so a fresh record is covered as well as a refilled one.

The fifth line is the one with the ALT list "C,,T". I give it the name kMalformed, because two tests now write it. In the combinations it serves only as the line read first: its getter must report malformed(), and the getter that follows on the same record must not. That pins the flag to the getter and not to the shared record.

The lookups info() and format() are documented to return the first value, or null when the key is absent or has no values. Record 3 suits this because AF is "0.25,0.125" and the AD of S2 is "9,0,0", so the answers are "0.25" and "9". The null cases are an INFO key that the line lacks, a FORMAT key that it lacks, a sample S3 that does not exist, and the DB flag of record 1, which is present without a value.

In the bcftools test I add QD and NAME after DB, and DP after GQ inside the brackets, where %DP means the sample field. That makes 12 site columns and 4 per sample, so 12 + 4 * 2 = 20 columns. The first sample now starts at q[12] and the second at q[16]. The index arithmetic has to move along with this, or AD would be compared with the wrong column. The special treatment of "./." is unchanged apart from its index.

For record 1 the present query yields no column for QD, so a getter that lost "2.5" would pass this test. With the longer query q[10] is "2.5", and info("QD") must match it. For the same record the DP values of the two samples are 30 and 20, at q[15] and q[19]. Records that lack one of these fields give ".", which is the text the comparison substitutes for a null pointer.

In the feature test I keep the comparison between the two paths, because it is what ties them together, and then compare fromLine with the features of kExpected. Event 3 must now give 7 followed by five NaN, and event 2 must give six NaN, because that line has neither DP nor QD in INFO and only GT and AD in FORMAT. The numbers 30, 2.5, 30, 99, 20, 60 for event 0 and the NaN row for event 1 move into the table. fromLine is reused from one event to the next, so stale numbers would still show.

The line with one sample column too many has DP=4 and no QD, and its FORMAT has no GQ. Columns 0, 2 and 4 are checked already, so I also require NaN in columns 1, 3 and 5. This relies on the documented rule that a missing value is NaN and that the blocks before the extra sample stay filled. Two things I leave out on purpose: the column order when names are given unsorted, and the record's end field. What the code promises about them would still have to be checked in the implementation first.

@@ -1,10 +1,13 @@
 // VariantGetter and VCFFeatureTable: the parsed view of cached VCF lines,
-// checked field by field against bcftools query on a bcftools-made file,
-// and the feature vectors of records and raw lines.
+// checked field by field against values written out here and against bcftools
+// query on a bcftools-made file, and the feature vectors of records and raw
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,45 @@
     "chr1\t300\trs3;rs4\tC\tT,G\t12.5\tLowQual\tAF=0.25,0.125;NAME=x\tGT:AD\t1/2:1,2,3\t0/0:9,0,0\n"
     "chr1\t400\t.\tG\t.\t3\tq10\tDP=7\tGT\t0/0\t0/0\n";
 
+// A line whose ALT list has an empty item between C and T.
+const char kMalformed[] = "chr1\t500\t.\tA\tC,,T\t.\t.\t.\tGT\t0/1\t0/1\n";
+
+// What one data line of chr1 must give. In the maps a value of "." is left out, a sample without
+// any value has no entry, and a flag has an empty list of values.
+struct Expected {
+    int32_t pos; // 0-based
+    std::string id;
+    std::string ref;
+    std::vector<std::string> alt;
+    double qual; // NaN when missing
+    std::set<std::string> filter;
+    VCFRecord::ValueMap info;
+    std::map<std::string, VCFRecord::ValueMap> format;
+    // INFO DP and QD, then DP and GQ of S1 and of S2; NaN when missing.
+    std::vector<double> features;
+};
+
+// The records of kLines in order, read off the text by hand.
+const std::vector<Expected> kExpected = {
+    {99, "rs1", "A", {"G"}, 50, {"PASS"},
+     {{"DP", {"30"}}, {"AF", {"0.5"}}, {"QD", {"2.5"}}, {"DB", {}}},
+     {{"S1", {{"GT", {"0/1"}}, {"AD", {"15", "15"}}, {"DP", {"30"}}, {"GQ", {"99"}}}},
+      {"S2", {{"GT", {"1/1"}}, {"AD", {"0", "20"}}, {"DP", {"20"}}, {"GQ", {"60"}}}}},
+     {30, 2.5, 30, 99, 20, 60}},
+    {199, "", "ACGT", {"A", "<NON_REF>"}, NAN, {},
+     {},
+     {{"S1", {{"GT", {"./."}}}}},
+     {NAN, NAN, NAN, NAN, NAN, NAN}},
+    {299, "rs3;rs4", "C", {"T", "G"}, 12.5, {"LowQual"},
+     {{"AF", {"0.25", "0.125"}}, {"NAME", {"x"}}},
+     {{"S1", {{"GT", {"1/2"}}, {"AD", {"1", "2", "3"}}}}, {"S2", {{"GT", {"0/0"}}, {"AD", {"9", "0", "0"}}}}},
+     {NAN, NAN, NAN, NAN, NAN, NAN}},
+    {399, "", "G", {}, 3, {"q10"},
+     {{"DP", {"7"}}},
+     {{"S1", {{"GT", {"0/0"}}}}, {"S2", {{"GT", {"0/0"}}}}},
+     {7, NAN, NAN, NAN, NAN, NAN}},
+};
+
 // The header and the data lines of a (plain) VCF; lines stay owned here so
 // the events can point into them.
 struct Loaded {
@@ -89,6 +131,89 @@
 
 class VariantGetterTest : public testutil::TempDirTest {};
 
+// NaN stands for a missing value and matches only NaN.
+void expectValue(double got, double want)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_DOUBLE_EQ(got, want);
+}
+
+void expectValues(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        expectValue(got[c], want[c]);
+    }
+}
+
+// Compares whole lists and maps, so a key too many fails like a wrong value.
+void expectRecord(const VCFRecord& r, const Expected& e)
+{
+    EXPECT_EQ(r.chrom, "chr1");
+    EXPECT_EQ(r.pos, e.pos);
+    EXPECT_EQ(r.id, e.id);
+    EXPECT_EQ(r.ref.toString(), e.ref);
+    std::vector<std::string> alts;
+    for (const Allele& a : r.alt) alts.push_back(a.toString());
+    EXPECT_EQ(alts, e.alt);
+    expectValue(r.qual, e.qual);
+    EXPECT_EQ(r.filter, e.filter);
+    EXPECT_EQ(r.info, e.info);
+    EXPECT_EQ(r.format, e.format);
+}
+
+// Needs no outside tool. Each good line is read into a record that each of the lines, the malformed
+// one included, has filled before.
+TEST_F(VariantGetterTest, HoldsTheValuesOfItsOwnLine)
+{
+    tmp_.write("in.vcf", std::string(kHeader) + kLines + kMalformed);
+    Loaded l;
+    load(path("in.vcf"), l);
+    ASSERT_EQ(l.events.size(), kExpected.size() + 1);
+    for (size_t before = 0; before < l.events.size(); ++before) {
+        for (size_t after = 0; after < kExpected.size(); ++after) {
+            SCOPED_TRACE("line " + std::to_string(after + 1) + " read after line " + std::to_string(before + 1));
+            VCFRecord rec;
+            VariantGetter first(l.events[before], l.header, rec);
+            EXPECT_EQ(first.malformed(), before == kExpected.size());
+            if (before < kExpected.size()) expectRecord(first.record(), kExpected[before]);
+            VariantGetter second(l.events[after], l.header, rec);
+            EXPECT_FALSE(second.malformed());
+            expectRecord(second.record(), kExpected[after]);
+        }
+    }
+}
+
+TEST_F(VariantGetterTest, FirstValueOrNull)
+{
+    tmp_.write("in.vcf", std::string(kHeader) + kLines);
+    Loaded l;
+    load(path("in.vcf"), l);
+    ASSERT_EQ(l.events.size(), 4u);
+    VCFRecord rec;
+    {
+        VariantGetter g(l.events[2], l.header, rec);
+        const std::string* af = g.info("AF");
+        ASSERT_NE(af, nullptr);
+        EXPECT_EQ(*af, "0.25");
+        const std::string* ad = g.format("S2", "AD");
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(*ad, "9");
+        // Keys the line lacks, and a sample the header lacks.
+        EXPECT_EQ(g.info("DP"), nullptr);
+        EXPECT_EQ(g.format("S1", "GQ"), nullptr);
+        EXPECT_EQ(g.format("S3", "GT"), nullptr);
+    }
+    {
+        // A flag is present but has no first value.
+        VariantGetter g(l.events[0], l.header, rec);
+        EXPECT_EQ(g.info("DB"), nullptr);
+    }
+}
+
 TEST_F(VariantGetterTest, AgreesWithBcftoolsQuery)
 {
     if (!testutil::haveTool("bcftools")) GTEST_SKIP() << "bcftools missing";
@@ -97,7 +222,7 @@
     ASSERT_EQ(testutil::run("bcftools view -o " + path("made.vcf") + " " + path("in.vcf") + " 2>/dev/null"), 0);
     const std::string query = testutil::output(
         "bcftools query -f '%CHROM\\t%POS\\t%ID\\t%REF\\t%ALT\\t%QUAL\\t%FILTER\\t%INFO/DP\\t%INFO/AF\\t%INFO/DB"
-        "[\\t%GT\\t%AD\\t%GQ]\\n' " +
+        "\\t%INFO/QD\\t%INFO/NAME[\\t%GT\\t%AD\\t%GQ\\t%DP]\\n' " +
         path("made.vcf"));
     const auto rows = testutil::lines(query);
     Loaded l;
@@ -107,8 +232,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         VariantGetter g(l.events[i], l.header, rec);
         const auto q = testutil::split(rows[i], '\t');
-        // 10 site columns and 3 per sample for 2 samples give 16.
-        ASSERT_EQ(q.size(), 16u) << rows[i];
+        // 12 site columns and 4 per sample for 2 samples give 20.
+        ASSERT_EQ(q.size(), 20u) << rows[i];
         const VCFRecord& r = g.record();
         EXPECT_EQ(r.chrom, q[0]);
         // pos is 0-based, so 100 in the file is 99.
@@ -129,18 +254,24 @@
         auto af = r.info.find("AF");
         EXPECT_EQ(af == r.info.end() ? "." : join(af->second, ','), q[8]);
         EXPECT_EQ(r.info.count("DB") ? "1" : ".", q[9]);
+        const std::string* qd = g.info("QD");
+        EXPECT_EQ(qd ? *qd : ".", q[10]);
+        const std::string* name = g.info("NAME");
+        EXPECT_EQ(name ? *name : ".", q[11]);
         const char* samples[] = {"S1", "S2"};
         for (int s = 0; s < 2; ++s) {
             const std::string* gt = g.format(samples[s], "GT");
             // bcftools prints a missing genotype of a diploid as "./.", and
             // "." for a missing haploid one.
-            EXPECT_EQ(gt ? *gt : ".", q[10 + 3 * s] == "./." && !gt ? "." : q[10 + 3 * s]) << rows[i];
+            EXPECT_EQ(gt ? *gt : ".", q[12 + 4 * s] == "./." && !gt ? "." : q[12 + 4 * s]) << rows[i];
             auto fs = r.format.find(samples[s]);
             std::string ad = ".";
             if (fs != r.format.end() && fs->second.count("AD")) ad = join(fs->second.at("AD"), ',');
-            EXPECT_EQ(ad, q[11 + 3 * s]) << rows[i];
+            EXPECT_EQ(ad, q[13 + 4 * s]) << rows[i];
             const std::string* gq = g.format(samples[s], "GQ");
-            EXPECT_EQ(gq ? *gq : ".", q[12 + 3 * s]);
+            EXPECT_EQ(gq ? *gq : ".", q[14 + 4 * s]);
+            const std::string* sampleDp = g.format(samples[s], "DP");
+            EXPECT_EQ(sampleDp ? *sampleDp : ".", q[15 + 4 * s]) << rows[i];
         }
     }
 }
@@ -148,7 +279,7 @@
 TEST_F(VariantGetterTest, EdgeCases)
 {
     // The fifth record has an empty item between C and T in its ALT list.
-    tmp_.write("in.vcf", std::string(kHeader) + kLines + "chr1\t500\t.\tA\tC,,T\t.\t.\t.\tGT\t0/1\t0/1\n");
+    tmp_.write("in.vcf", std::string(kHeader) + kLines + kMalformed);
     Loaded l;
     load(path("in.vcf"), l);
     ASSERT_EQ(l.events.size(), 5u);
@@ -246,24 +377,18 @@
         ASSERT_TRUE(t.getFeatures(l.events[i], fromLine));
         ASSERT_TRUE(t.getFeatures(g.record(), fromRecord));
         ASSERT_EQ(fromLine.size(), 6u);
-        for (size_t c = 0; c < 6; ++c) {
-            if (std::isnan(fromLine[c]))
-                EXPECT_TRUE(std::isnan(fromRecord[c])) << i << " " << c;
-            else
-                EXPECT_DOUBLE_EQ(fromLine[c], fromRecord[c]) << i << " " << c;
-        }
-    }
-    t.getFeatures(l.events[0], fromLine);
-    const std::vector<double> first{30, 2.5, 30, 99, 20, 60};
-    for (size_t c = 0; c < 6; ++c) EXPECT_DOUBLE_EQ(fromLine[c], first[c]);
-    t.getFeatures(l.events[1], fromLine);
-    // Record 2 has no DP, QD, DP or GQ, so every column is NaN.
-    for (double v : fromLine) EXPECT_TRUE(std::isnan(v));
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectValues(fromRecord, fromLine);
+        // Agreeing is not enough: both must give the numbers of the text.
+        expectValues(fromLine, kExpected[i].features);
+    }
     // One sample column too many: the blocks before it are filled.
     EXPECT_FALSE(t.getFeatures(l.events[4], fromLine));
     EXPECT_DOUBLE_EQ(fromLine[0], 4);
     EXPECT_DOUBLE_EQ(fromLine[2], 3);
     EXPECT_DOUBLE_EQ(fromLine[4], 4);
+    // The line has neither QD nor GQ.
+    for (size_t c : {1u, 3u, 5u}) EXPECT_TRUE(std::isnan(fromLine[c])) << c;
 }
 
 } // namespace
